The header file test reloads the configuration after the file changes, but it does not look at an error page after a reload. An error page that loses its 500 status, or keeps the head from before the reload, would go unnoticed. After each reload in that test, the error page should be checked for its own status, the same leading header field as an ordinary page, and its error text.

The `reload` lambda in this test fetches `/reload.zml` and expects the body `[]`. That shows the configuration was read again, but says nothing about the answers that follow. The test comment promises that a changed or deleted header file takes effect at a reload, and that a head without a status line gets the answer's own status. An error page is where these two promises meet, because its status is not 200, and `reload` never requests one.

I put the checks inside `reload` rather than after each call. Every state of the header file that this test reaches through a reload is then covered, and a step added later gets the same checks if it calls the lambda. A separate test would have to repeat the startup, the password and the reload page for the same sequence. The lambda fetches `/page.zml` and `/broken.zml` itself, so it needs no argument that says which head is in force. The ordinary page supplies the expectation.

I compare only the name of the first field after the status line. Comparing whole heads would be too strict: cookies can differ from one request to the next, and an error page could reasonably carry another charset. The name is still enough to notice an error page whose head starts with a different field from the ordinary page's. It cannot notice a change that leaves the first name alone, so I also expect the stray `<html>` line, which the refused file contains, to be absent from the error page's head. `Main Error Number` must stand in the body, which shows that the blank line after the head still separates it from the error text. That text should hold here because `/broken.zml` probably gets the default error page in this configuration.

Take an ordinary answer that begins `HTTP/1.1 200 OK\r\nContent-Type: text/html` and an error answer that begins `HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html`. `firstField` gives `Content-Type` for both, so the comparison passes. If the error answer began `HTTP/1.1 200 OK` instead, the present lambda would still pass on the `[]` body, while the new one fails on the status. If its first field were `X-Old: a` while the ordinary page had `Content-Type`, the present lambda would again pass, and the new comparison fails with the two names.

An empty answer from curl needs care, because adding 2 to a failed `find` would give a position past the end and `substr` would throw. `firstField` therefore returns an empty string when there is no line end, and the status expectation reports the failure. Since the same checks run for several header files, a `SCOPED_TRACE` with the file's current text tells which one was in force. `test::ReadFile` returns an empty string for a file that cannot be read, so a deleted header file is no special case.

@@ -205,7 +205,8 @@
 // blank line in Unix line ends heads every answer, with the answer's own
 // status; a file with a line that is no header field is refused with its
 // name and line in the log, and the built-in head stands; a changed or
-// deleted file takes effect at a configuration reload.
+// deleted file takes effect at a configuration reload, on an error page,
+// which keeps its own status, as on any other.
 TEST_F(RequestFaults, HeaderFileCannotBreakAnswers) {
   const std::string headerFile = env_.ConfigFile("Header.htx");
   test::WriteFile(headerFile, "Content-Type: text/html; charset=utf-8\n\n");
@@ -225,7 +226,25 @@
   EXPECT_EQ(Body(Curl("/page.zml")), "caf\xc3\xa9");
   EXPECT_NE(server_->Out().find(headerFile + ": line 1 is no status line"), std::string::npos) << server_->Out();
 
-  const auto reload = [&] { EXPECT_EQ(Body(Curl("/reload.zml")), "[]"); };
+  // The name of the field that follows the status line.
+  const auto firstField = [](const std::string& answer) {
+    const size_t end = answer.find("\r\n");
+    if (end == std::string::npos) return std::string();
+    return answer.substr(end + 2, answer.find(':', end) - (end + 2));
+  };
+  // Reads the configuration again; from then on an error page has the head
+  // of an ordinary page, but for its status, and its text follows whole.
+  const auto reload = [&] {
+    SCOPED_TRACE("Header file: " + test::ReadFile(headerFile));
+    EXPECT_EQ(Body(Curl("/reload.zml")), "[]");
+    const std::string plain = Curl("/page.zml");
+    const std::string error = Curl("/broken.zml");
+    EXPECT_EQ(plain.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain;
+    EXPECT_EQ(error.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << error;
+    EXPECT_EQ(firstField(error), firstField(plain)) << error;
+    EXPECT_EQ(Head(error).find("<html>"), std::string::npos) << error;
+    EXPECT_NE(Body(error).find("Main Error Number"), std::string::npos) << error;
+  };
   test::WriteFile(headerFile, "HTTP/1.1 <@HTTPSTATUSCODE> <@HTTPREASONPHRASE>\nContent-Type: text/html\n<html>\n");
   reload();
   std::string page = Curl("/page.zml");
